The style 1 play-through checks that things are gone without checking that they were ever there. A rubber band, the rubber or the first clip that never shows up on the hair still passes when the test looks for its absence. The hair picture is compared only at the moments it should change, so one that changes a clip too early, or flashes out of order during a stroke, goes unnoticed. The test should see the foam, these placed items and the held pictures before they change, and confirm pictures 2 to 18 come in order.

The weakness is in the order of evidence. The test performs a step and then looks at the result, and for several steps the expected result is that something has left the screen. After the third clip it expects onScreen(sprite("placedClips1")) to be false. That expectation is correct, but it is also satisfied by a program in which the first clip's sprite never appeared at all.

Take a concrete case. Suppose dropping the first clip plays its sound and moves the hint on, but placedClips1 stays hidden. In the present loop, row 1 compares the sound and the hint "544 69 460 577", and both match. Row 3 then finds picture 17 and no placedClips1 on screen, so it passes as well. A child would see a clip vanish from the finger, and the test would report nothing. With the new lines, rows 1 and 2 expect the sprite on screen, so row 1 fails straight away.

The same reasoning applies to stroke 27. The comment there says that the new picture takes the place of the separate band sprites and that both have to leave the screen. Leaving only means something if both were there. I therefore look for placedBands2 and placedRubber immediately before stroke(), at the last moment when they must still be visible. I put the reason into the comment, so that the two lines do not look redundant to the next reader.

The foam has a milder form of the problem. The test reads its opacity as 255, but opacity alone does not prove that a player sees the sprite. The fixture's onScreen asks for more: the node has to be visible all the way up, not transparent, and within the window. Right after the shampoo I expect foamSprite to satisfy that, because the next step is the rinse, which expects foamSprite to be no longer visible. I also expect waterDrops1 not to be on screen yet, so that the drops are shown to be the shower's work.

The second half of the problem concerns the hair picture. The test compares it at the steps where it should change and says little about the steps where it should stay. Suppose the second clip already brought picture 17. The present loop looks at the picture only when i == 2, finds 17 and passes. With a picture column in ClipSeen, the second row expects 16, so the same program fails in the row labelled "clip 2".

I choose a column rather than another special case inside the loop because the clips already live in a table, and the picture belongs to each row as much as the target does. The values are 16, 16, 17 and 18. The comment above the table says that neither column can be filled in from the other, which becomes unclear once there are three columns. I reword it so that it plainly refers to the target and the hint.

I keep the existing comparison with lastPicture() in the third row, and the one with picture 18 after the loop. They read the trace, whereas hairPicture() reads the sprite itself, so the two are not the same evidence. The trace says that a change took place, and the sprite says what is on the hair 0.6 s after the drop. Neither replaces the other, and no present check becomes weaker.

In the stroke loop, lastPicture() is compared directly after the stroke, and it is only the last entry of the list. If stroke 1 showed picture 4 for a moment and then picture 2, the last entry would be picture 2 and the row would pass. The new comparison takes the whole list: picturesShown() would give pictures 4 and 2, while picturesTo(2) gives picture 2 alone, so the row fails. It runs after the 0.6 s wait, so it also catches a picture that changes again while the next hint arrives.

The list starts at 2 because picturesOf returns the pictures a sprite took after its first one, and picture 1 is the one the scene opens with. picturesTo(18) therefore holds 17 names. I build it with style1Picture instead of typing the names out, since the pictures are numbered in play order and a loop states the rule more clearly than a long literal.

One decision in picturesShown() needs a reason: a picture that is set twice in a row counts once. Setting the same file again changes nothing on the glass, and this test is about what a child sees. Counting repeats would tie it to how often the scene assigns a picture, which is not the test's concern. A return to an earlier picture is still caught, because the entries 5, 6, 5 contain no neighbouring repeat and stay as they are.

The first band needs its own look at the state before a change. The comment on the second band says that the band's item dims to 150 and that rubberItem lights up to 255. Both describe a transition, so I want the state before it. After the first band I expect rubberBandItem above 150 and rubberItem below 255. I use inequalities on purpose: the comment tells me that the values change, but it does not give the earlier values, and I do not want to assert numbers that I would only be guessing.

At the same point I expect the hair to show picture 14 still. The first band appears as the sprite placedBands1, and the picture numbers follow the order of play, so nothing between 14 and 15 is possible. Whether the scene really waits until the second band to change the picture is something I infer from the test comparing picture 15 only there. It is probably so, and a run of the test has to confirm it.

I considered a separate test for these intermediate states and decided against it. The play is one unbroken run in which each block depends on what the previous one left, so a second test would have to repeat the washing, strokes and bands to reach the same points. The checks cost almost nothing where they are, because they only read state and the trace. They press nothing and let no time pass, so the touches and waits that follow behave as before.

The two helpers go into Style1Play and not into the shared fixture, since the gapless run from picture 2 is a property of this play. What the test should pin down in the end is simple: foam, second band, rubber and first clip are seen before they go, pictures hold until their step, and the complete list at the fourth clip is 2 to 18. If one of the new expectations fails on the present program, I have to re-examine my inference first, before I suspect the scene.

@@ -43,7 +43,25 @@
     {25, 14, "put the rubberbands.mp3", "367 61 354 278"},
 };
 
-class Style1Play : public HairFixture {};
+class Style1Play : public HairFixture {
+  protected:
+    // The pictures the hair has shown since the scene opened, in order. A picture set twice in a row
+    // counts once, since a player can't tell the second time from the first.
+    std::vector<std::string> picturesShown() const {
+        std::vector<std::string> shown;
+        for (const std::string& picture : picturesOf("hairSprite"))
+            if (shown.empty() || shown.back() != picture) shown.push_back(picture);
+        return shown;
+    }
+
+    // What picturesShown gives once the play has reached picture `last` with none left out, repeated
+    // or shown too early. It starts at 2: picture 1 is there from the opening and is no change.
+    static std::vector<std::string> picturesTo(int last) {
+        std::vector<std::string> expected;
+        for (int n = 2; n <= last; ++n) expected.push_back(style1Picture(n));
+        return expected;
+    }
+};
 
 // One unbroken play: each block starts from the bar page, opacities and pending timers that the
 // block before has left, so the blocks can't be moved or run alone. The bar shifts by -768 per
@@ -66,6 +84,10 @@
     EXPECT_EQ(sprite("foamSprite")->opacity(), 255);
     EXPECT_TRUE(heard("Partical.mp3")) << "the full foam is celebrated";
     EXPECT_EQ(sprite("creamBottle")->opacity(), 150) << "the bottle is put away for good";
+    // The opacity alone does not say that the foam is seen, and the rinse below only counts if it has
+    // something to take away. The drops are the shower's work, so none may be there before it.
+    EXPECT_TRUE(onScreen(sprite("foamSprite"))) << "foam covers the hair";
+    EXPECT_FALSE(onScreen(sprite("waterDrops1"))) << "no drops before the shower";
 
     rinse(127).release();
     EXPECT_FALSE(sprite("foamSprite")->isVisible()) << "rinsed";
@@ -98,6 +120,10 @@
         EXPECT_TRUE(heard(s.voice));
         step(0.6f);
         EXPECT_EQ(lastHint(), s.nextHint);
+        // The whole list and not only its end: a wrong picture that flashes by during the stroke, or
+        // one that follows while the hint changes, shows up in the row that caused it.
+        EXPECT_EQ(picturesShown(), picturesTo(s.picture));
+        EXPECT_EQ(hairPicture(), style1Picture(s.picture)) << "the picture waits for the next stroke";
         if (s.stroke == 9) {
             EXPECT_EQ(designPlace("combItem"), Vec2(96, 140)) << "the comb is back on the bar";
             EXPECT_EQ(sprite("combItem")->opacity(), 150);
@@ -115,6 +141,11 @@
     EXPECT_EQ(designPlace("placedBands1"), Vec2(275, 315));
     EXPECT_TRUE(heard("put the rubberbands.mp3"));
     EXPECT_EQ(lastHint(), "367 61 513 431");
+    // The first band lies on the hair as a sprite of its own, so the last stroke's picture stays. The
+    // bar has not moved on either: these two opacities are what the second band has to change.
+    EXPECT_EQ(hairPicture(), style1Picture(14)) << "one band does not change the picture";
+    EXPECT_GT(sprite("rubberBandItem")->opacity(), 150) << "a second band is still to be taken";
+    EXPECT_LT(sprite("rubberItem")->opacity(), 255) << "the rubber's turn has not come";
 
     // The second band ends the work with this tool: its item dims to 150, rubberItem lights up to
     // 255 in its stead, and the next hint starts from a new place on the bar, (710, 56).
@@ -133,7 +164,12 @@
 
     clearSounds();
     // The new picture takes the place of the separate band sprites, so both have to leave the
-    // screen; left on, they would lie over picture 16.
+    // screen; left on, they would lie over picture 16. Both are looked for before the stroke as well,
+    // since a sprite that never showed would pass as one that has gone.
+    EXPECT_EQ(hairPicture(), style1Picture(15)) << "the rubber does not change the picture";
+    EXPECT_TRUE(onScreen(sprite("placedBands2"))) << "the second band is on the hair";
+    EXPECT_TRUE(onScreen(sprite("placedRubber"))) << "the rubber is on the hair";
+    EXPECT_FALSE(onScreen(sprite("placedClips1"))) << "no clip before the clips' turn";
     stroke();
     EXPECT_EQ(lastPicture(), style1Picture(16));
     EXPECT_TRUE(heard("need to put the clips.mp3"));
@@ -145,15 +181,18 @@
     // --- clips, in the order the marker shows -----------------------------------------------------------
     struct ClipSeen {
         Vec2 target;
+        // The hair picture once the clip is in. The first two clips leave picture 16 as it is, so a
+        // picture that comes a clip too early fails in that clip's own row.
+        int picture;
         // Null for the last clip, after which no hint is compared.
         const char* nextHint;
     };
     // A hint's end is not the next target: after clip 1 it is (460, 577), 76 to the right of and
-    // 58 below clip 2's target (384, 635). Neither column can be filled in from the other.
-    const ClipSeen clips[] = {{{464, 520}, "544 69 460 577"},
-                              {{384, 635}, "544 69 488 419"},
-                              {{411, 457}, "544 69 347 473"},
-                              {{266, 475}, nullptr}};
+    // 58 below clip 2's target (384, 635). Targets and hints can't be filled in from each other.
+    const ClipSeen clips[] = {{{464, 520}, 16, "544 69 460 577"},
+                              {{384, 635}, 16, "544 69 488 419"},
+                              {{411, 457}, 17, "544 69 347 473"},
+                              {{266, 475}, 18, nullptr}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("clip " + std::to_string(i + 1));
         clearSounds();
@@ -166,14 +205,23 @@
         if (clips[i].nextHint) {
             EXPECT_EQ(lastHint(), clips[i].nextHint);
         }
+        // Read from the sprite itself, so it holds for the clips that change nothing too.
+        EXPECT_EQ(hairPicture(), style1Picture(clips[i].picture));
+        // The first clip's sprite has to be seen while picture 16 lasts, or its going with the third
+        // clip would prove nothing.
+        if (i < 2) {
+            EXPECT_TRUE(onScreen(sprite("placedClips1"))) << "the first clip stays on the hair";
+        }
         // The third clip already changes the picture, and the first clip's sprite goes with it;
-        // the fourth brings picture 18, checked after the loop.
+        // the fourth brings picture 18, checked again after the loop.
         if (i == 2) {
             EXPECT_EQ(lastPicture(), style1Picture(17));
             EXPECT_FALSE(onScreen(sprite("placedClips1")));
         }
     }
     EXPECT_EQ(lastPicture(), style1Picture(18));
+    // The strokes have proved the list up to picture 14; this adds the bands, stroke 27 and the clips.
+    EXPECT_EQ(picturesShown(), picturesTo(18)) << "every picture came once and in order";
     EXPECT_TRUE(heard("Partical.mp3")) << "the finished hair is celebrated";
 
     // --- spray, bows, wedding bows and the finish
